The helpers that draw disabled glyphs through a monochrome mask leak when a step fails. If setting the brush colour or fetching the canvas handle throws while the mask is being painted, the temporary memory DC stays alive. The mask bitmap stays with it, because GDI will not delete a bitmap that is still selected. A failure while a new filled bitmap is being set up leaks that bitmap too. We want these temporaries released whether drawing succeeds or throws, with the same exception reaching the caller and the drawn pixels and restored brush colour unchanged.

The weak point is `PaintThroughMask`. It creates `MaskDC`, selects the mask into it, and only then sets the brush colour and asks the canvas for its handle a second time. The matching `SelectObject(MaskDC, Old)` and `DeleteDC(MaskDC)` sit at the bottom of the function, so they run only if nothing in between throws.

Two calls in between can plausibly throw. `SetColor` on a brush fires its `OnChange`, and `GetHandle` on a canvas may have to create a handle, which probably raises `EOutOfResources` when GDI refuses. The functions that call `PaintThroughMask` clearly expect this, because each of them wraps the calls in a try block whose catch clause deletes the mask and rethrows.

That catch clause does not do its job in exactly this case. The drawing layer documents that `DeleteObject` refuses, with FALSE, a bitmap that is still selected into a device context. When `PaintThroughMask` throws halfway, the mask is still selected into the abandoned `MaskDC`. The `DeleteObject(Mask)` in the caller therefore fails silently, and both the DC and the bitmap are lost.

Take `DrawDisabledImageGlyph` called at (2, 2) with `clLime` as highlight, `clBlue` as grey and `DrawHighlight` true. The first `PaintThroughMask` runs at (3, 3). Suppose `Canvas->GetHandle()` throws right after the brush has become `clLime`. Today the catch clause calls `DeleteObject(Mask)` and gets FALSE, the brush colour is restored, and the exception continues with two GDI objects left behind. Every further failing repaint leaves two more.

With the new code the same call unwinds `PaintThroughMask` first. The destructor of its `TKeyMaskDC` selects the old object back and deletes the DC. The catch clause then restores the brush colour and rethrows, and when `DrawDisabledImageGlyph` itself unwinds, the destructor of `TKeyMaskBitmap` deletes a bitmap that no DC holds any more. Nothing is left behind, and the caller sees the same exception.

`NewFilled` has a simpler form of the same problem. It holds a plain pointer from `new TBitmap()` while it sets the pixel format, sets the size and fills the rectangle. If `SetSize` for, say, a 16 x 16 glyph throws, no one owns the bitmap yet, because the caller's `unique_ptr` only receives it when the function returns. Holding it in a `unique_ptr` inside the function and returning `Result.release()` closes that window, and the callers can go on taking a plain pointer. `MakeDisabledBitmapFlat` and `MakeDisabledBitmapEx` already hand their results over in the same way.

A much smaller repair would be to reorder `PaintThroughMask`, so that the brush and the final handle are settled before `MaskDC` is created. That would stop this particular leak today. However, the safety would then rest on the order of a few statements that look interchangeable, and the callers would keep a catch clause that works only as long as that order holds. I prefer to tie each release to the object that needs it.

Another option is a try block inside `PaintThroughMask`, in the manner of its callers. That adds a second copy of the cleanup next to the normal one, and the mask functions already show how much of their length goes into that repetition. Two small classes in the anonymous namespace replace the pairs, and they let `MakeDisabledBitmapFlat` and `MakeDisabledBitmapEx` read as plain sequences of painting steps.

I write small classes instead of a `unique_ptr` with a custom deleter because the DC needs two steps on release: it has to put the old object back and then delete the DC. Both classes forbid copying, since a copy would release the same handle twice. In `TKeyMaskDC` the member `FDC` must be declared before `FOld`, because `FOld` is initialised by a `SelectObject` call on `FDC` and members are initialised in declaration order. I put a comment there so that nobody reorders them.

The release order between the two classes matters as well. The DC must go first, or the bitmap's deletion is refused again. This follows from the scopes: a `TKeyMaskDC` lives inside `PaintThroughMask`, while the `TKeyMaskBitmap` belongs to the function that calls it. In `MakeKeyMask` the DC is a local object too, so it is destroyed on return, after the handle has been copied into the return value and before the caller can use or delete the mask. `MakeKeyMask` keeps returning a plain `HBITMAP`, and each caller puts it into a `TKeyMaskBitmap` at once.

In `DrawDisabledImageGlyph` I keep the try block for the brush colour. A third guard class would look tidier, but its destructor would have to call `SetColor`, which fires a change event and so may throw. A throw from a destructor ends the program, whereas today an error from that call on the normal path simply propagates. `DeleteObject`, `SelectObject` and `DeleteDC` report failure through their return values, so they are safe in a destructor. The only shift in this function is that the mask is now deleted after the brush colour is restored, which nothing depends on.

On the successful path the drawing is the same. `MakeKeyMask` still starts from `BLACKNESS` and ORs in each key with `SRCPAINT`. `PaintThroughMask` still receives the same text and background colours from each caller, and it still blits with `XcMaskedPaintRop`. In `MakeDisabledBitmapFlat` the highlight goes down at (1, 1) before the shadow at (0, 0), and in `MakeDisabledBitmapEx` the highlight still depends on `DrawHighlight`. The only signature that changes is the mask parameter of `PaintThroughMask`, which is private to this source file, so the button glyph code that calls `MakeDisabledBitmapFlat` and `DrawDisabledImageGlyph` compiles as before.

Existing tests already call `MakeDisabledBitmapEx` with and without the highlight and `DrawDisabledImageGlyph` at (2, 2), so they should keep guarding the pixels. A new test should pin down the failing path: a canvas whose handle creation throws on the second request, passed to `DrawDisabledImageGlyph`. It should check that the exception arrives, that the brush has its former colour, and that the number of live GDI objects is the same before and after. Whether the drawing layer offers such a count still has to be checked.

A null handle needs no special treatment. If `CreateCompatibleDC` or `CreateBitmap` fails, the later GDI calls fail on the bad handle without crashing, according to the drawing layer's own rules, and the destructors pass the same values to the same release functions as the present code does. I do not turn such a failure into an exception, because that would change what callers get today.

@@ -245,36 +245,69 @@
 
 namespace {
 
-// A monochrome bitmap of the source's size: 1 where the source pixel is one of the keys.
+// Owns a mask bitmap and deletes it at the end of the scope. GDI refuses to delete a bitmap that
+// is still selected, so a TKeyMaskDC on it must be gone by then.
+class TKeyMaskBitmap {
+public:
+  explicit TKeyMaskBitmap(HBITMAP Handle) : FHandle(Handle) {}
+  ~TKeyMaskBitmap() { DeleteObject(FHandle); }
+  TKeyMaskBitmap(const TKeyMaskBitmap&) = delete;
+  TKeyMaskBitmap& operator=(const TKeyMaskBitmap&) = delete;
+
+  HBITMAP GetHandle() const { return FHandle; }
+
+private:
+  HBITMAP FHandle;
+};
+
+// A memory DC with a mask selected into it. At the end of the scope, also when an exception
+// leaves it, the mask is selected out and the DC is deleted; the mask itself stays.
+class TKeyMaskDC {
+public:
+  TKeyMaskDC(HDC Like, HBITMAP Mask) : FDC(CreateCompatibleDC(Like)), FOld(SelectObject(FDC, Mask)) {}
+  ~TKeyMaskDC()
+  {
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  TKeyMaskDC(const TKeyMaskDC&) = delete;
+  TKeyMaskDC& operator=(const TKeyMaskDC&) = delete;
+
+  HDC GetHandle() const { return FDC; }
+
+private:
+  // FDC stays before FOld, which is initialised from it.
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// A monochrome bitmap of the source's size: 1 where the source pixel is one of the keys. The
+// caller owns it.
 HBITMAP MakeKeyMask(TBitmap* Source, std::initializer_list<COLORREF> Keys)
 {
   const int W = Source->GetWidth(), H = Source->GetHeight();
   HDC SrcDC = Source->GetCanvas()->GetHandle();
-  HDC MaskDC = CreateCompatibleDC(SrcDC);
   HBITMAP Mask = CreateBitmap(W, H, 1, 1, nullptr);
-  HGDIOBJ Old = SelectObject(MaskDC, Mask);
+  const TKeyMaskDC MaskDC(SrcDC, Mask);
   // The mask starts black, and each key ORs in its own matching pixels, so a pixel that matches
   // any key ends up 1.
-  PatBlt(MaskDC, 0, 0, W, H, BLACKNESS);
+  PatBlt(MaskDC.GetHandle(), 0, 0, W, H, BLACKNESS);
   const COLORREF OldBack = GetBkColor(SrcDC);
   for (COLORREF Key : Keys) {
     SetBkColor(SrcDC, Key);
-    BitBlt(MaskDC, 0, 0, W, H, SrcDC, 0, 0, SRCPAINT);
+    BitBlt(MaskDC.GetHandle(), 0, 0, W, H, SrcDC, 0, 0, SRCPAINT);
   }
   SetBkColor(SrcDC, OldBack);
-  SelectObject(MaskDC, Old);
-  DeleteDC(MaskDC);
   return Mask;
 }
 
 // Paints Color through the mask at (X, Y) of the canvas; Text/Back decide which mask value
 // selects (see XcMaskedPaintRop).
-void PaintThroughMask(TCanvas* Canvas, HBITMAP Mask, int X, int Y, int W, int H, TColor Color, COLORREF Text,
-                      COLORREF Back)
+void PaintThroughMask(TCanvas* Canvas, const TKeyMaskBitmap& Mask, int X, int Y, int W, int H, TColor Color,
+                      COLORREF Text, COLORREF Back)
 {
   HDC Dest = Canvas->GetHandle();
-  HDC MaskDC = CreateCompatibleDC(Dest);
-  HGDIOBJ Old = SelectObject(MaskDC, Mask);
+  const TKeyMaskDC MaskDC(Dest, Mask.GetHandle());
   // The brush colour set here stays on the canvas after the call returns.
   Canvas->GetBrush()->SetColor(Color);
   Dest = Canvas->GetHandle();
@@ -282,21 +315,20 @@
   const COLORREF OldBack = SetBkColor(Dest, Back);
   // When the monochrome mask is blitted onto the colour canvas, 0 bits take the text colour and 1
   // bits take the background colour before the raster operation combines them with the brush.
-  BitBlt(Dest, X, Y, W, H, MaskDC, 0, 0, XcMaskedPaintRop);
+  BitBlt(Dest, X, Y, W, H, MaskDC.GetHandle(), 0, 0, XcMaskedPaintRop);
   SetTextColor(Dest, OldText);
   SetBkColor(Dest, OldBack);
-  SelectObject(MaskDC, Old);
-  DeleteDC(MaskDC);
-}
-
+}
+
+// A new bitmap filled with Color; the caller owns it. It is freed if any step throws.
 TBitmap* NewFilled(int W, int H, TColor Color)
 {
-  auto* Result = new TBitmap();
+  std::unique_ptr<TBitmap> Result(new TBitmap());
   Result->SetPixelFormat(pf24bit);
   Result->SetSize(W, H);
   Result->GetCanvas()->GetBrush()->SetColor(Color);
   Result->GetCanvas()->FillRect(Rect(0, 0, W, H));
-  return Result;
+  return Result.release();
 }
 
 }  // namespace
@@ -306,19 +338,12 @@
   const int W = Source->GetWidth(), H = Source->GetHeight();
   std::unique_ptr<TBitmap> Result(NewFilled(W, H, BackColor));
   // The mask marks every pixel that has either the background colour or white.
-  HBITMAP Mask = MakeKeyMask(Source, {ColorToRGB(BackColor), RGB(255, 255, 255)});
-  try {
-    // The highlight is painted first, one pixel down and to the right, and the shadow is painted
-    // at the origin over it, so the highlight shows only at the edge the shadow does not cover.
-    PaintThroughMask(Result->GetCanvas(), Mask, 1, 1, W, H, clBtnHighlight, RGB(255, 255, 255), RGB(0, 0, 0));
-    PaintThroughMask(Result->GetCanvas(), Mask, 0, 0, W, H, clBtnShadow, RGB(255, 255, 255), RGB(0, 0, 0));
-  } catch (...) {
-    DeleteObject(Mask);
-    throw;
-  }
-  DeleteObject(Mask);
-  // The caller owns the returned bitmap. On an exception, both the new bitmap and the mask are
-  // freed.
+  const TKeyMaskBitmap Mask(MakeKeyMask(Source, {ColorToRGB(BackColor), RGB(255, 255, 255)}));
+  // The highlight is painted first, one pixel down and to the right, and the shadow is painted
+  // at the origin over it, so the highlight shows only at the edge the shadow does not cover.
+  PaintThroughMask(Result->GetCanvas(), Mask, 1, 1, W, H, clBtnHighlight, RGB(255, 255, 255), RGB(0, 0, 0));
+  PaintThroughMask(Result->GetCanvas(), Mask, 0, 0, W, H, clBtnShadow, RGB(255, 255, 255), RGB(0, 0, 0));
+  // The caller owns the returned bitmap. On an exception, Result and Mask free what they hold.
   return Result.release();
 }
 
@@ -338,16 +363,10 @@
   // Here the mask marks pixels of the outline colour, and the text and background colours below
   // are swapped relative to MakeDisabledBitmapFlat, so the opposite mask value decides where paint
   // goes.
-  HBITMAP Mask = MakeKeyMask(From, {ColorToRGB(OutlineColor)});
-  try {
-    if (DrawHighlight)
-      PaintThroughMask(Result->GetCanvas(), Mask, 1, 1, W, H, HighlightColor, RGB(0, 0, 0), RGB(255, 255, 255));
-    PaintThroughMask(Result->GetCanvas(), Mask, 0, 0, W, H, ShadowColor, RGB(0, 0, 0), RGB(255, 255, 255));
-  } catch (...) {
-    DeleteObject(Mask);
-    throw;
-  }
-  DeleteObject(Mask);
+  const TKeyMaskBitmap Mask(MakeKeyMask(From, {ColorToRGB(OutlineColor)}));
+  if (DrawHighlight)
+    PaintThroughMask(Result->GetCanvas(), Mask, 1, 1, W, H, HighlightColor, RGB(0, 0, 0), RGB(255, 255, 255));
+  PaintThroughMask(Result->GetCanvas(), Mask, 0, 0, W, H, ShadowColor, RGB(0, 0, 0), RGB(255, 255, 255));
   return Result.release();
 }
 
@@ -364,7 +383,7 @@
   std::unique_ptr<TBitmap> Shape(NewFilled(W, H, clWhite));
   Images->Draw(Shape->GetCanvas(), 0, 0, Index, dsNormal, itMask, true);
   // Black where the image is opaque.
-  HBITMAP Mask = MakeKeyMask(Shape.get(), {RGB(255, 255, 255)});
+  const TKeyMaskBitmap Mask(MakeKeyMask(Shape.get(), {RGB(255, 255, 255)}));
   // The canvas's brush colour is restored on both paths, because PaintThroughMask leaves its own
   // colour on the brush.
   const TColor OldBrush = Canvas->GetBrush()->GetColor();
@@ -373,11 +392,9 @@
       PaintThroughMask(Canvas, Mask, X + 1, Y + 1, W, H, HighlightColor, RGB(255, 255, 255), RGB(0, 0, 0));
     PaintThroughMask(Canvas, Mask, X, Y, W, H, GreyColor, RGB(255, 255, 255), RGB(0, 0, 0));
   } catch (...) {
-    DeleteObject(Mask);
     Canvas->GetBrush()->SetColor(OldBrush);
     throw;
   }
-  DeleteObject(Mask);
   Canvas->GetBrush()->SetColor(OldBrush);
 }
 
